When the expanded query is taller than its view, moving the token mark can put the box on a line that is scrolled out of sight. Setting a new mark should scroll the text just far enough to show it, starting from its first line.

The mark follows the input token under the caret, so it moves while the user works in another field. Today set_token_mark requests a repaint for the old range, stores the new one and requests a repaint again. The vertical scroll bar is left alone. If the new range lies outside the viewport, the user sees the old box vanish and no new one appear.

I want the scrolling to happen right after token_mark_ is assigned and before the second update_token_mark call, so that the last repaint request uses the final scroll position. ensureCursorVisible is the obvious alternative, but it works on the widget's own text cursor, so I would have to move that cursor and could lose the user's selection. A temporary QTextCursor passed to cursorRect gives the viewport rectangle of a position without touching the selection. The scroll distance is the smaller of two values: how far the last marked line extends below the viewport, and how far the first marked line is from its top.

Take a viewport 60 pixels high, so its bottom row is 59, with the scroll bar at 0 and a one-line mark covering rows 90 to 104. Today the value stays 0 and the mark is hidden. With the new calculation the shift is the smaller of 45 and 90, so the value becomes 45 if the document is long enough, and the line occupies rows 45 to 59. If the first line is instead at -170, the shift is -170 and that line lands at the top.

A mark taller than the viewport keeps its first line in sight, because the second value limits the shift. The last line has to be looked up at the final marked character, since the end position itself may already belong to the next line. An end beyond the text is cut to the document, and an empty range scrolls nothing. A test should cover marks below, above and already inside the viewport, the last leaving the scroll value unchanged.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -98,6 +99,24 @@
     // the call after the assignment covers the new range alone.
     update_token_mark();
     token_mark_ = range;
+    if (range) {
+        const int start = range->first;
+        // The character count includes the separator that ends the last block, hence the - 1.
+        const int end = std::min(range->second, document()->characterCount() - 1);
+        if (start < end) {
+            const auto caret_rect = [this](int position) {
+                QTextCursor cursor(document());
+                cursor.setPosition(position);
+                return cursorRect(cursor);
+            };
+            // Scrolls no further than needed. A mark taller than the viewport shows its first line
+            // rather than its last.
+            const QRect area = viewport()->rect();
+            const int below = std::max(0, caret_rect(end - 1).bottom() - area.bottom());
+            const int shift = std::min(below, caret_rect(start).top() - area.top());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+        }
+    }
     update_token_mark();
 }
 
